The menu's building blocks take a width and a height, but some of the parts inside them are built at one fixed size. On a narrow button a long caption runs past the edges. On a low button the count badge hides most of the height. On a small hero stage the models stay as large as on a big one, so they are cut off at the box. Make captions, badges and hero models shrink on pieces too small for them, but only to a size that stays readable. Pieces with enough room must look exactly as they do today.

The builders accept a width and a height, yet three of them use these only to place or size the outer piece. Button creates its "Text" label at font size 26 whatever the caption and the button are. Badge always makes a 34 x 34 sprite with a count at font size 20. HeroStage always offsets the model container by -40 and 10 and scales it to 0.8. Each of these numbers suits a piece of ordinary size, and none of them reacts when the piece is smaller.

The hero stage suffers most from this because of how UIModelView works. Its camera is orthographic and fitted to the box, with one camera unit equal to one canvas unit, and models outside the box are cut at its edges. A smaller stage therefore does not zoom out. It shows the same models at the same size through a smaller window, so a hop that 0.8 was chosen to contain can leave the picture.

I want the correction inside the builders and not at the call sites. The callers already pass the size of the button or the stage, so the builders have what they need, and the signatures can stay as they are. Asking each screen to pick its own font size or scale would repeat the same arithmetic in several places. It would also be forgotten the next time somebody makes a button narrower.

The parts must only shrink. If I scaled everything in proportion to the piece, the 420 x 290 main menu stage and the 280 x 260 dialog stage would show heroes of different sizes, which they do not do today. So I take 280 x 260 as the smallest stage that keeps the full 0.8, and the factor is limited to 1. Both of those stages then get a factor of exactly 1, and multiplying by it leaves the offset and the scale unchanged.

The badge gets the same treatment with a limit of 68 x 68, which means the badge is at most half as wide and half as high as the button until the lower bound applies. The menu's badges on a 260 x 84 button therefore stay at 34 x 34. The guide passes sizes that it takes from its own data, so it still has to be checked whether one of those is below 68. If one is, its badge becomes smaller, which is the requested behaviour.

The factor also needs a lower bound, and I choose 0.5. A badge then never falls below 17 x 17 with a count at font size 10, and the heroes never fall below a scale of 0.4. The bound also means that a width or height of zero cannot produce a zero scale or a zero font size.

Captions need a different rule, because whether a caption fits depends on its text as well as on the button. UILabel offers no measured width, so I estimate it: a letter takes 0.55 of the font size, a line takes 1.2 of it, and 10 units stay free on each side. The longest line and the number of lines then give the largest font size that fits, which is limited to between 14 and 26. It is an estimate, and a caption made mostly of wide letters can still come out a little too wide.

Two details matter when counting letters. UILabel can hold several lines, so a newline has to start a new count instead of adding to the width. Captions are also byte strings, and if they are UTF-8, as is probably the case, an accented letter takes more than one byte. I skip the continuation bytes so that such a letter counts once. The longest line starts at 1, so a caption of nothing but newlines does not divide by zero.

Take a default button of 200 x 72 with the caption "Restore purchases", which has 17 letters. At font size 26 the estimated width is 17 times 14.3, or about 243, which is more than the whole button. With the new rule 180 units are available, 180 divided by 9.35 is about 19.25, and the label gets font size 19. The reward screen's "Claim" on a 110 x 60 button could be as large as about 32 by its width and 50 by its height, so it keeps 26.

For the badge, take a button of 120 x 51. Today the badge is centred at (52, 17.5) and is 34 high, so it covers everything from just above the middle to beyond the top edge. With a factor of 0.75 it becomes 25.5 x 25.5 at (54, 19.5), with font size 15. The distance from the corner has to shrink with the badge, otherwise the smaller badge would move inwards and cover more of the caption than necessary.

For a stage of 210 x 195 the factor is also 0.75. The container moves from (-40, -87.5) to (-30, -90) and its scale goes from 0.8 to 0.6. Both offsets have to follow the factor: the -40 compensates for robots standing right of their models' origin, and that distance shrinks with the model. The floor margin of 10 shrinks for the same reason.

The caption's size is chosen once, when the button is built. A screen that later calls SetText on the "Text" label keeps the size that suited the first caption. I accept this, because a builder has no part in the label's later life, and I say so in the comment at the helper. An empty caption must still create no label at all, since the price buttons bring their own, so the existing condition stays in front of the new call.

Tests should first pin down what must not move: "Claim" at 110 x 60 keeps font size 26, a 240 x 80 button keeps its 34 x 34 badge at (112, 32), and a 280 x 260 stage keeps its container at (-40, -120) with scale 0.8. Then come the small pieces from the examples above. The remaining cases are the bounds: a very long caption that stops at 14, a two-line caption whose longer line decides the size, and a 100 x 20 button whose badge stops at 17 x 17.

@@ -3,10 +3,13 @@
  * Node, which makes a child and places it relative to its parent; Sprite and Label add one
  * component to such a node, and the larger pieces combine these. A builder returns the one part
  * its caller most needs, and the remaining parts are reached by child name, so the name strings
- * are part of the contract. Finish is for the end of a screen, when its tree is complete.
+ * are part of the contract. Captions, badges and hero models have a usual size; in a piece too
+ * small for it they shrink, down to a readable minimum, and in a larger piece they do not grow.
+ * Finish is for the end of a screen, when its tree is complete.
  */
 #include "game/scenes/menu_layout.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/core/game_object.h"
@@ -30,6 +33,60 @@
 
 using engine::GameObject;
 
+namespace {
+
+// A caption's usual font size, and the smallest that is still readable.
+constexpr float kCaptionFontSize = 26.0f;
+constexpr float kMinCaptionFontSize = 14.0f;
+// Kept free at the left and at the right of a caption.
+constexpr float kCaptionMargin = 10.0f;
+// The width of a letter and the height of a line at font size 1. Labels cannot be measured here,
+// so these are estimates for the average letter.
+constexpr float kLetterWidth = 0.55f;
+constexpr float kLineHeight = 1.2f;
+
+// The smallest stage that shows its heroes at their usual scale.
+constexpr float kFullStageWidth = 280.0f;
+constexpr float kFullStageHeight = 260.0f;
+constexpr float kModelScale = 0.8f;
+
+// The badge takes at most half of a button's width and height, until it reaches kMinShrink.
+constexpr float kBadgeSize = 34.0f;
+constexpr float kBadgeInset = 8.0f;
+constexpr float kBadgeFontSize = 20.0f;
+constexpr float kFullBadgeButton = 2.0f * kBadgeSize;
+
+// No part shrinks below this share of its usual size.
+constexpr float kMinShrink = 0.5f;
+
+// The factor for a part whose usual size needs a piece of at least fullWidth x fullHeight: 1 when
+// the piece has that room, less when it is smaller.
+float ShrinkToFit(float width, float height, float fullWidth, float fullHeight) {
+  return std::clamp(std::min(width / fullWidth, height / fullHeight), kMinShrink, 1.0f);
+}
+
+// The font size at which the caption fits a button of width x height. It is chosen for this text
+// alone: a label that gets another text later keeps it.
+int CaptionFontSize(const std::string& caption, float width, float height) {
+  int lines = 1;
+  int letters = 0;
+  int longest = 1;
+  for (char c : caption) {
+    if (c == '\n') {
+      ++lines;
+      letters = 0;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so an accented letter counts once.
+      longest = std::max(longest, ++letters);
+    }
+  }
+  const float byWidth = (width - 2.0f * kCaptionMargin) / (kLetterWidth * static_cast<float>(longest));
+  const float byHeight = height / (kLineHeight * static_cast<float>(lines));
+  return static_cast<int>(std::clamp(std::min(byWidth, byHeight), kMinCaptionFontSize, kCaptionFontSize));
+}
+
+}  // namespace
+
 GameObject* Node(GameObject& parent, const std::string& name, float x, float y, bool active) {
   GameObject* child = GameObject::Create(name, &parent);
   child->GetTransform().SetLocalPosition({x, y, 0.0f});
@@ -60,7 +117,9 @@
   object.AddComponent<engine::UIBoxCollider>();
   // An empty caption makes no "Text" child at all. The price buttons rely on this, as they bring
   // labels of their own.
-  if (!caption.empty()) Label(object, "Text", caption, 0.0f, 0.0f, 26);
+  if (!caption.empty()) {
+    Label(object, "Text", caption, 0.0f, 0.0f, CaptionFontSize(caption, width, height));
+  }
   return object.AddComponent<engine::UIButton>();
 }
 
@@ -77,11 +136,14 @@
   view->SetCamera(camera);
   // The heroes stand on the stage's floor, a little left of its middle: the
   // robots stand right of their models' origin. They are shown at 0.8 of
-  // their size so that a hop stays on the stage.
-  GameObject* models = Node(*stage, "ModelListContainer", -40.0f, -height / 2.0f + 10.0f);
-  // For a stage 290 high the container stands at y = -145 + 10 = -135. Scaling the container
+  // their size so that a hop stays on the stage. The view does not zoom out
+  // for a small stage, so there the models and their offsets shrink.
+  const float shrink = ShrinkToFit(width, height, kFullStageWidth, kFullStageHeight);
+  GameObject* models =
+      Node(*stage, "ModelListContainer", -40.0f * shrink, -height / 2.0f + 10.0f * shrink);
+  // For a stage 420 x 290 the container stands at y = -145 + 10 = -135. Scaling the container
   // applies to whatever model is put under it.
-  models->GetTransform().SetLocalScale(engine::Vector3::One() * 0.8f);
+  models->GetTransform().SetLocalScale(engine::Vector3::One() * (kModelScale * shrink));
   GameObject* slide = Node(*stage, "SlideArea");
   slide->AddComponent<engine::UIBoxCollider>()->SetSize(width, height);
   slide->AddComponent<SlideArea>();
@@ -127,12 +189,16 @@
 }
 
 engine::UILabel* Badge(GameObject& button, float width, float height) {
-  // Centres the badge 8 units in from the corner: a 240 x 80 button puts it at (112, 32). The
+  // Centres the badge 8 units in from the corner: a 240 x 80 button puts it at (112, 32). On a
+  // button under 68 units wide or high the badge, its inset and its count shrink together. The
   // badge starts inactive, so showing the returned label means activating its parent node.
+  const float shrink = ShrinkToFit(width, height, kFullBadgeButton, kFullBadgeButton);
+  const float size = kBadgeSize * shrink;
+  const float inset = kBadgeInset * shrink;
   GameObject* badge =
-      Sprite(button, "Badge", "badge_red", width / 2.0f - 8.0f, height / 2.0f - 8.0f, 34.0f, 34.0f, false)
+      Sprite(button, "Badge", "badge_red", width / 2.0f - inset, height / 2.0f - inset, size, size, false)
           ->GetGameObject();
-  return Label(*badge, "CountText", "0", 0.0f, 0.0f, 20);
+  return Label(*badge, "CountText", "0", 0.0f, 0.0f, static_cast<int>(kBadgeFontSize * shrink));
 }
 
 void Finish(GameObject& root, UISceneModuleType module, int depth, bool zoom) {
